An order shown with `ShowInfo` can fail to stay visible. If the bubble has not had its `Start` yet, `Start` hides it again, although a character is being followed. If the helper object is destroyed while a character is followed, a replacement is made but the bubble never reappears. Content can also name an icon that contains the amount text or the bubble itself, so "NO SEAT!" vanishes along with the icon. Keep a shown order on screen in the first two cases, and report the third as a content error on `iconImage`. Players read their orders from this bubble.

The bubble works through an intermediary. Its `UiWorldAnchor` targets a helper scene object, and `PlaceTracker` copies the followed character's position onto that helper. `ShowInfo` is meant to put an order on screen until `HideInfo` takes it away or another order replaces it. I find three ways in which that promise breaks, and all of them end with an order that was requested but cannot be seen.

The first is in `Start`, which calls `HideInfo` unconditionally. The intent is clear: a bubble placed active in a scene should begin hidden. However, the engine runs `Awake` when an object first becomes active and runs `Start` later, in a start pass. If the bubble's object is inactive in content, the first `ShowInfo` is what activates it, so `Start` is still pending when the order goes up. The same happens when another behaviour calls `ShowInfo` before the bubble's own `Start` has run.

A concrete case is a bubble that begins inactive and receives `ShowInfo(customer, 3)` during an update. The label becomes "3" and the helper moves to the customer. At the next start pass the present `Start` calls `HideInfo`, so `IsShown()` becomes false and `Displayer()` becomes `nullptr`. `CustomerController` and `CarController` both pass `orderCount` to `ShowInfo`, but if they do so only when the count changes, which still has to be checked, nothing would bring the bubble back soon. With the new condition, `Start` finds a live `displayer` and leaves the order alone.

I make the condition depend on `displayer`, because that reference already records whether someone is being followed. A separate flag would need a new member in the class, and it would duplicate this state. An untouched bubble has an empty reference, so it still starts hidden. A bubble whose character is destroyed before `Start` also reads as empty and is hidden, just as it is today.

The second problem is the binding between anchor and helper. Only `Awake` calls `SetTarget`, while `Tracker` quietly creates a new helper whenever the old one is gone. `SceneObject::Create` puts a top-level object in the active scene, so a bubble that is kept across scene loads would lose its helper when that scene is replaced. The new helper then follows the character correctly, but the anchor still refers to the destroyed one, and an anchor hides its element when the target is gone.

Suppose the character stands at (4, 0, 2), `displayOffset` has its default of (0, 2.5, 0), and the helper has just been destroyed. Today `LateUpdate` creates a second helper and moves it to (4, 0, 2), but the anchor has no live target, so the bubble stays hidden. Calling `ShowInfo` again does not help, because it refreshes only the world offset. With the new code, creating the helper also binds it, and the anchor projects the point (4, 2.5, 2) again in that same frame.

I considered targeting the character directly and dropping the helper altogether. That would change documented behaviour: a bubble left over a destroyed character is supposed to stay where it was last placed, and an anchor whose target has died disappears instead. The helper therefore stays, and a small local function, `BindAnchor`, sets both target and offset. `Awake`, `ShowInfo` and the creation path in `Tracker` use it. It calls `SetTarget` only when the target differs, so repeated orders do not reassign the same one. One visible consequence is that `ShowInfo` reclaims an anchor that other code has pointed elsewhere, which seems right for a bubble that is told whom to follow.

Binding on creation makes the order of checks in `PlaceTracker` important. The present code calls `Tracker()` before it looks at `who`, so it can create a helper with nobody to follow. That helper sits at the world's origin, which is harmless while it is unbound. Once creation also binds, the bubble would jump to the origin if both the character and the helper were gone. I therefore check `who` first and return before any helper is created. In that double loss there is no last position left to keep, so the bubble remains hidden by its anchor until the next `ShowInfo`. The old null check on `point` can go, because `Tracker` always returns an object.

The third problem belongs to content. An amount of 0 or less shows the no-seat message without the icon, which means the `iconImage` object is switched off. If the label sits on that object or under it, the label goes inactive as well, and "NO SEAT!" is written to text that nobody sees. If `iconImage` names the bubble's own object or one of its parents, the whole bubble goes. `Validate` currently checks only that the label and the anchor exist. I walk up the parents from the bubble and from the label, and report an error on `iconImage` when the icon is met on the way. Repairing the hierarchy at run time would only hide a mistake that the designer should fix.

An unset icon remains valid, and a missing label is still reported once, by the existing `Require`. A scene with the bad nesting will now refuse to start, so the shipped scenes have to be checked for it, although a bubble built that way could never have shown its no-seat text.

Tests should show an order on an initially inactive bubble, run a frame, and expect `IsShown()` and the same `Displayer()`. A bubble that nobody uses must still be hidden after its first frame. Another test should destroy the anchor's target while a character is followed, run a frame, and expect a live target at the character's position. It should then repeat this with the character destroyed too, and expect no target. For validation, a label beside the icon passes, while a label under the icon and an icon equal to the owner each give one error on `iconImage`.

@@ -1,9 +1,10 @@
 /*
- * Shows an amount or a no-seat text in a bubble that follows a character. Awake binds the
- * UiWorldAnchor to a helper scene object, and following means copying the character's position
- * onto that helper, at once in ShowInfo and again in each LateUpdate. ShowInfo and HideInfo switch
- * the owner object and the followed character together. The helper is made on first use and
- * destroyed with this component.
+ * Shows an amount or a no-seat text in a bubble that follows a character. The UiWorldAnchor is
+ * bound to a helper scene object, and following means copying the character's position onto that
+ * helper, at once in ShowInfo and again in each LateUpdate. ShowInfo and HideInfo switch the owner
+ * object and the followed character together; Start hides the bubble only when it follows nobody.
+ * The helper is made on first use, made and bound again if it is destroyed while a character is
+ * followed, and destroyed with this component.
  */
 #include "game/people/OrderInfo.h"
 
@@ -18,6 +19,34 @@
 
 STACKSERVE_REGISTER_COMPONENT(OrderInfo);
 
+namespace {
+
+// Whether switching `part` off hides `object` too: `object` is `part` itself or lies under it.
+bool IsHiddenWith(const engine::SceneObject& object, const engine::SceneObject& part) {
+    for (const engine::SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (at == &part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the anchor on `bubble`, if there is one, project `point` raised by `offset` (world units).
+void BindAnchor(const engine::SceneObject& bubble, engine::SceneObject& point,
+                engine::Vector3 offset) {
+    auto* anchor = bubble.GetComponent<engine::UiWorldAnchor>();
+    if (anchor == nullptr) {
+        return;
+    }
+    // A destroyed target reads as nullptr, so a replaced helper is always bound here.
+    if (anchor->Target() != &point) {
+        anchor->SetTarget(&point);
+    }
+    anchor->SetWorldOffset(offset);
+}
+
+}  // namespace
+
 void OrderInfo::DeclareFields(engine::FieldVisitor& fields) {
     Behaviour::DeclareFields(fields);
     fields.Field("iconImage", iconImage);
@@ -29,6 +58,18 @@
     Behaviour::Validate(context);
     context.Require("amountText", amountText.Get() != nullptr,
                     "name the UiText that shows how many items are wanted");
+    // The icon is switched off for the no-seat text, so nothing that text needs may go with it.
+    const engine::SceneObject* icon = iconImage.Get();
+    const engine::UiText* label = amountText.Get();
+    if (icon != nullptr && IsHiddenWith(Owner(), *icon)) {
+        context.Error("iconImage",
+                      "the icon is switched off while the no-seat text shows, which would hide "
+                      "the whole bubble: name an object under the bubble");
+    } else if (icon != nullptr && label != nullptr && IsHiddenWith(label->Owner(), *icon)) {
+        context.Error("iconImage",
+                      "the icon is switched off while the no-seat text shows, which would hide "
+                      "amountText: move the text out of the icon");
+    }
     if (Owner().GetComponent<engine::UiWorldAnchor>() == nullptr) {
         context.Error("displayOffset",
                       "an order bubble follows its character through a UiWorldAnchor on its "
@@ -37,14 +78,15 @@
 }
 
 void OrderInfo::Awake() {
-    if (auto* anchor = Owner().GetComponent<engine::UiWorldAnchor>()) {
-        anchor->SetTarget(Tracker());
-        anchor->SetWorldOffset(displayOffset);
-    }
+    BindAnchor(Owner(), *Tracker(), displayOffset);
 }
 
 void OrderInfo::Start() {
-    HideInfo();
+    // ShowInfo may come before this hook, and may even be what first activated the object. An
+    // order already shown stays up.
+    if (displayer.Get() == nullptr) {
+        HideInfo();
+    }
 }
 
 void OrderInfo::OnDestroy() {
@@ -61,6 +103,9 @@
     }
     engine::SceneObject& point = engine::SceneObject::Create(Owner().Name() + "Point");
     tracker = &point;
+    // Bound here as well as in Awake: a helper that replaces a destroyed one is made later, and the
+    // anchor stays hidden until it has a live target again.
+    BindAnchor(Owner(), point, displayOffset);
     return &point;
 }
 
@@ -75,9 +120,7 @@
     if (engine::UiText* label = amountText.Get()) {
         label->SetText(amount <= 0 ? std::string(NoSeatText) : std::to_string(amount));
     }
-    if (auto* anchor = Owner().GetComponent<engine::UiWorldAnchor>()) {
-        anchor->SetWorldOffset(displayOffset);
-    }
+    BindAnchor(Owner(), *Tracker(), displayOffset);
     // Placed now rather than left to LateUpdate, so the helper does not keep the previous
     // character's position until then.
     PlaceTracker();
@@ -94,11 +137,12 @@
 
 void OrderInfo::PlaceTracker() {
     engine::SceneObject* who = displayer.Get();
-    engine::SceneObject* point = Tracker();
-    if (who == nullptr || point == nullptr) {
+    if (who == nullptr) {
+        // Checked before Tracker(): a helper made with nobody to follow would stand at the world's
+        // origin and take the bubble there.
         return;
     }
-    point->GetTransform().SetPosition(who->GetTransform().Position());
+    Tracker()->GetTransform().SetPosition(who->GetTransform().Position());
 }
 
 }  // namespace game
